The termination-signal test means to show that a session ended by a signal counts as an orderly end, but it only asks whether a crash is already on record. A session that exits with code 0 and leaves its running marker behind passes, although the next start would report it as unclean. The test should fail in that case, and should show that its check can detect such a leftover.

After the signal, the test expects exit code 0 and then expects `shell::crash_pending` to return `std::nullopt` for the Logs folder. The comment there gives the purpose: the next start must not report a failure. But `crash_pending` reads only crash.json and unclean.json. A run that skips its clean-up leaves running.json, and that file becomes unclean.json only when the next start calls `begin_run_markers`. The check therefore looks one step too early and misses exactly the kind of end that a badly handled signal is most likely to produce.

Take a session that answers SIGTERM by exiting with code 0 but never removes running.json. At present `app.wait` gives 0, `crash_pending` finds neither of its two files and returns `std::nullopt`, and the test passes. With the next start's marker step performed first, running.json is turned into unclean.json, `crash_pending` returns a record of kind "unclean", and the expectation fails as it should. For a session that does remove its marker, `begin_run_markers` has nothing to convert, so the result is `std::nullopt` both before and after.

I could test directly that running.json is absent, but that would put a marker file name into this test and describe the mechanism instead of its outcome. I could also launch the executable a second time, but that adds another process, and it would depend on how that process treats its own markers. Calling `begin_run_markers` from the test performs the very step that matters, and its header is already included for `crash_pending`. A small helper next to `logs_under` can hold the two calls. The existing expectation stays in front of it, because a record already present right after the signal is a different failure from one that appears only at the next start.

The marker functions report no errors and treat a failure as an absent file. A missing folder would therefore look the same as a clean end, so the helper creates the folder before it writes there. For the same reason I want a control: a second call to the helper, with no clean end after the first, has to find the marker which the first call wrote and return kind "unclean". This shows that `std::nullopt` from the first call means that no marker was left, and not that the markers failed to work in that folder. The control does not show that the child itself wrote a marker there, and I do not claim that it does.

The helper changes the folder it examines, since each call leaves a running marker behind. That is harmless here, because the child has already ended and every signal gets its own `TempDir`, but the helper's comment should say so for anyone who reuses it. The test should pin down three things for both SIGTERM and SIGINT: no record right after the end, no record at the next start, and an "unclean" record once a start has been left without its end. The program itself needs no change, provided that its signal path removes the marker as a clean end is meant to.

@@ -76,6 +76,18 @@
 // The same folder the child derives from XDG_STATE_HOME, so a test can look at the run markers of
 // a process that has already ended.
 std::filesystem::path logs_under(const std::filesystem::path& state) { return state / shell::kProductFolder / "Logs"; }
+
+// What a start made now would find on record about the run before it. A run that ended without its
+// clean-up leaves only its running marker, and it is the next start that turns this marker into a
+// record: crash_pending alone can't tell such an end from a clean one. Each call leaves the running
+// marker of its own start behind, so it belongs after the last look at the child's own markers.
+std::optional<shell::CrashInfo> pending_at_next_start(const std::filesystem::path& state) {
+    const auto logs = logs_under(state);
+    // The marker functions report no errors, so a missing folder would pass for a clean end.
+    std::filesystem::create_directories(logs);
+    shell::begin_run_markers(logs, static_cast<std::int64_t>(std::time(nullptr)));
+    return shell::crash_pending(logs);
+}
 
 // Finds an answer wherever it stands in the output, since events and other answers may come before
 // it. The id is compared as JSON text: "1" finds the number 1, while a string id would carry its
@@ -758,9 +770,16 @@
         // itself up to handle it would kill it outright, and the exit code would not be 0.
         app.send_signal(number);
         EXPECT_EQ(app.wait(kLimit), 0) << app.errors();
-        // A crash record would make the next start report a failure, so an end by signal has to
-        // count as an orderly one.
-        EXPECT_EQ(shell::crash_pending(logs_under(temp.path() / "state")), std::nullopt);
+        const auto state = temp.path() / "state";
+        // The session itself must not have put a crash on record.
+        EXPECT_EQ(shell::crash_pending(logs_under(state)), std::nullopt);
+        // Nor may it leave its running marker behind, which the next start would report as a
+        // failure: an end by signal has to count as an orderly one.
+        EXPECT_EQ(pending_at_next_start(state), std::nullopt);
+        // The control: the start just made has had no clean end, so one more start must find it.
+        // Without this, markers that could not be written at all would pass the check above.
+        const auto control = pending_at_next_start(state);
+        EXPECT_TRUE(control && control->kind == "unclean");
     }
 }
 
